nls_table_writer offers no way to ask which code pages it can write on the build machine, so a build script has to guess before requesting tables. Let `nls_table_writer --list` print the known code pages that this system's iconv supports, one number per line.

Today the program understands one form of call: an output path followed by code pages. Anything with fewer than two arguments after the program name gets the usage text on stderr and exit status 2. `nls_table_writer --list` has `argc` equal to 2, so it ends there as well. A build script that wants to know what this machine's iconv can supply gets no answer, and it probably learns of a missing page only when a real run fails.

The candidates are already in `zd_nls::kPages`, which holds 932, 936, 949, 950, 1252 and 437. Printing that array as it stands would be cheaper, but it would only show what the program knows by name, not what the installed iconv has. `ReadCodePageFromIconv` leaves `ok` false when iconv lacks the page, so I read each known page into a fresh `CodePageTable` and print its number only if `ok` is set. That costs a full read per page, which is acceptable for a query at build time, and it avoids a second probe that could disagree with the reader.

With all six pages available, `--list` prints 932, 936, 949, 950, 1252 and 437 on separate lines, in that order, and returns 0. If iconv lacks CP949, the 949 line is simply absent and the status is still 0. If no page is available, the output is empty, which is a valid answer rather than an error. A failed flush of stdout returns 1, because a truncated list would look like missing pages.

The option is recognised only when it is the sole argument. `nls_table_writer --list 932` has `argc` equal to 3, so it still takes `--list` as the output path, as it does now. A call with no arguments still returns 2, though the usage text gains a second line for the new form. The comment at the top needs to mention that form too. A test should pin down the exit status of `--list`, that its output holds only numbers from `kPages`, and that a call without arguments still returns 2.

@@ -1,5 +1,6 @@
 // Writes code-page tables read from this system's iconv as C++ constants, at build time:
 // nls_table_writer OUTPUT CODEPAGE... (see platform/nls/CMakeLists.txt). Not part of the player.
+// nls_table_writer --list prints the code pages that can be written on this system.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +34,27 @@
   return bytes;
 }
 
+// Prints the known code pages that this system's iconv has, one number to a line. Each page is
+// read in full, because only the reading shows whether iconv has it.
+void ListCodePages() {
+  for (const auto& known : zd_nls::kPages) {
+    auto table = std::make_unique<zd_nls::CodePageTable>();
+    zd_nls::ReadCodePageFromIconv(known, *table);
+    if (table->ok) std::printf("%u\n", known.codePage);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    ListCodePages();
+    // A list cut short would look like missing pages, so a failed write is reported.
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: nls_table_writer OUTPUT CODEPAGE...\n");
+    std::fprintf(stderr, "usage: nls_table_writer OUTPUT CODEPAGE...\n"
+                         "       nls_table_writer --list\n");
     return 2;
   }
   const std::string path = argv[1];
